The one-second timer that clears スミレ・デ・ワールズ's line after the turn change is left out of the timers that stop when closing the window exposes her cheating. If it is still pending, it can tick while the message boxes are up, although nothing should fire beneath them. It can also run on into the next bout, which then opens with her old grin still showing. We want the timer to be still while the exposure is told, with her line empty once the story has finished, and a new bout to start with any pending clearing already done. The dice odds, messages and outcome stay as they are.

The line-clearing timer is created with an interval of 1000 ms, and turnPassed starts it when the turn goes to the heroine. When it ticks, onLineClearTick empties her line with sayLine("") and stops the timer. Nothing else in these lines stops it, so for a full second it runs regardless of what happens to the match.

The first problem is in the constructor. The exposure is given stepTimers() as its pending timers, and those are the timers that carry the match from phase to phase. lineClearTimer is declared by this form and belongs to no phase, so it is missing from that list. RefusedClose stops its pending timers before showing its boxes precisely because each box runs its own event loop, and any timer left out can still fire under them.

The second problem is at the start of a bout. loadsDice only answers whether her dice are loaded and leaves the timer alone. If the heroine throws at once and the bout is settled quickly, the next bout can begin before the second is up, with the grin from the previous bout still on screen. Whether a player can be that fast depends on the roll and judgement intervals in DuelForm, which I still have to check. The form should not depend on those intervals in either case.

Take an opponent hand of 6, which is below kGrinsBelow, so she grins and the timer starts. Suppose the match is lost 700 ms later, the exposure is armed, and the player closes the window at 800 ms. Under the present code the first box opens at 800 ms and the timer, still running, ticks at 1000 ms and calls sayLine("") under the boxes. With the change, the exposure stops the timer at 800 ms, the seven lines are shown undisturbed, and onUnload empties her line afterwards.

Now suppose the next bout begins 900 ms after the turn change. Today loadsDice(1) returns true and the grin stays for another 100 ms of the new bout. With the change, loadsDice(1) first finds the timer enabled, calls onLineClearTick, and then returns the same true. For bout 0 the timer has not been started yet, so the check does nothing, and random().chance(7, 9) is still drawn exactly once. Scripted draws therefore keep their order.

Stopping the timer through the pending list is not sufficient by itself. A stopped timer never ticks, so the grin would stay on her label after she has confessed. That is why onUnload reads lineClearTimer.enabled() before calling tell and, if the event has just been told, runs onLineClearTick itself. The value has to be read first, because tell leaves the timer disabled either way. The clearing comes before announce and heroineWinsMatch, so the overturned match starts from an empty line.

I considered passing every timer of the form, since Form offers timers(). That would also stop timers that DuelForm keeps outside its phases for its own purposes, and this class has no way of finishing their work. Adding the one timer this form owns is narrower, and the same class can complete what it interrupts. Clearing the line just before tell would also work for the close, but then the list handed to the exposure would still be incomplete, and the guarantee would depend on a statement elsewhere. The cost of my choice is that a grin caught by the close stays visible behind the boxes until the last one is dismissed.

The small helper takes the vector by value, appends the address of the timer and returns it. It lives in the unnamed namespace, so the class declaration does not change, and the file includes <vector> for it. Initialisation order matters here, because the constructor now uses lineClearTimer to build exposure. lineClearTimer is declared before exposure in the class, so the reference is already bound at that point.

A second close request while the boxes are up also passes through onUnload. RefusedClose refuses it and tell returns false, so neither the clearing nor the outcome runs for it. The outer call still holds its own lineClearPending and finishes the work once. When the exposure is not armed, tell returns false, the flag is ignored, and an ordinary close goes on to DuelForm::onUnload as before.

A test should start the clearing timer, arm the exposure, close the window before the second has passed, and check that lineClearTimer is disabled while the boxes show and that her line is empty afterwards. It should also check that the heroine still gets the match through caughtCheatingButton. Another test should begin a bout with the clearing still pending and expect an empty line and a stopped timer at once. A third should let the full second pass normally, to confirm that the grin keeps its usual time when nothing interrupts it.

@@ -1,4 +1,6 @@
 #include "games/dice/sumireduel.h"
+
+#include <vector>
 
 namespace games {
 
@@ -37,6 +39,13 @@
 // A hand of hers below this (a pair with a 5, or better) makes her grin as the turn passes.
 constexpr short kGrinsBelow = 9;
 
+// What the exposure must stop before its boxes show: the timers that carry the match, and the one
+// that clears her line, which belongs to no phase of the match and so is not among them.
+std::vector<ui::Timer*> withLineClear(std::vector<ui::Timer*> matchTimers, ui::Timer& lineClear) {
+    matchTimers.push_back(&lineClear);
+    return matchTimers;
+}
+
 }  // namespace
 
 SumireDuel::SumireDuel(app::App& app, assets::Sozai& sozai)
@@ -45,16 +54,22 @@
           button("caughtCheatingButton", {8160, 6480, 1695, 615}, "NEXT AREA", &SumireDuel::onCaughtCheatingClicked)),
       lineClearTimer(timer("lineClearTimer", 1000, &SumireDuel::onLineClearTick)),
       // Closed within the second before her banner: the exposure overturns it before it shows.
+      // Her line may still be waiting to be cleared then; onUnload finishes that once all is told.
       exposure(*this, "いかさま発覚",
                {"乃々香「ワールズさん、【ずる】したよね？」", "ワールズ？「！！」", "乃々香「なんかおかしいなっておもったんだ」",
                 "乃々香「見てたんだけど、今のサイコロ４と５と６しかないよね？」", "乃々香「違うなら見せてみて・・・」",
                 "乃々香「・・・？いかさまなのかな？」", "ワールズ？「・・・ごめんなさい・・・」"},
-               stepTimers()) {
+               withLineClear(stepTimers(), lineClearTimer)) {
     caughtCheatingButton.setVisible(false);
 }
 
 // Seven times in nine she starts the match with her loaded dice; from the second bout on, always.
-bool SumireDuel::loadsDice(int bout) { return bout > 0 || random().chance(7, 9); }
+// Asked as a bout begins, so a grin left from the bout before goes here, however quickly the
+// heroine threw: the new bout starts with an empty line, and no late tick can wipe what she says.
+bool SumireDuel::loadsDice(int bout) {
+    if (lineClearTimer.enabled()) onLineClearTick();
+    return bout > 0 || random().chance(7, 9);
+}
 
 // Every throw has a line; it tells whether her dice are loaded, not how the match stands.
 int SumireDuel::lineBeforeThrow(const LineCue& cue) const {
@@ -68,6 +83,7 @@
     lineClearTimer.setEnabled(true);
 }
 
+// Also called ahead of its time, when a new bout or the exposure cuts the second short.
 void SumireDuel::onLineClearTick() {
     sayLine("");
     lineClearTimer.setEnabled(false);
@@ -84,8 +100,11 @@
 ui::Button& SumireDuel::exitAfterWin(ui::Button& nextButton) { return wasCaughtCheating_ ? caughtCheatingButton : nextButton; }
 
 void SumireDuel::onUnload(ui::UnloadRequest& request) {
+    // Read first: telling the exposure stops the timer, and her line would then never be cleared.
+    const bool lineClearPending = lineClearTimer.enabled();
     if (exposure.tell(request)) {
         wasCaughtCheating_ = true;
+        if (lineClearPending) onLineClearTick();
         announce("いかさま発覚、勝負は乃々香のもの");
         heroineWinsMatch();
     }
